The card tests check the exact bytes of the four card registration commands over UDP, but over the serial line only the sorted A form is sent. The serial link has its own writing and reading code, and it is also the one that shows message boxes, so a mistake there could go unnoticed for the other three commands. Please cover those commands on the serial link too, including that null data or a malformed date sends nothing and shows no box. A worked A frame expected on both links should be written down just once.

The serial test scripts a reply, calls AddSortedCardA with index 5 and card number 0x12345678, and compares the one received request with a fixed text. The neighbouring serial lines go no further than that command. AddUnSortedCardA, AddSortedCardB and AddUnSortedCardB therefore have no byte check on this line. The sorted A text also stands twice, once in the UDP test and once in the serial test, and nothing but careful typing keeps the two copies equal.

The commands are ordinary, non-virtual members of TBasicCom, and TTCPIP and TUART both derive from it. The payload must therefore be the same on both links, and what differs is how each link writes a request and collects the reply. That makes the serial expectations safe to state: a correct TUART delivers the same bytes that the UDP tests already require. It also shows where a serial check earns its place, because TUART writes to a port with timed reads, while TTCPIP sends one datagram per request.

I keep the two A frames as named texts beside RecordReversed, called UnsortedAFrame and SortedAFrame, and let both links compare against them. Another choice is to paste the unsorted text into a new serial test, as the sorted text is pasted now. That would give two duplicated frames instead of one, and a correction could reach only one copy. Computing the A texts with Frame would remove the duplication as well, but the literal checksum is worth keeping: the UDP test explains that the sum is 0x1F7 and that F7 is sent, and a written-out frame checks this without relying on the helper.

Take AddUnSortedCardA with card number 305419896, the default period and the value 258. In the present lines its frame, starting 33 01 25 11 and ending 1F F7, is expected only from Only() in the UDP test, and the serial test never sends it. With the new lines the same call also goes through the pseudo-terminal, and the received bytes must equal UnsortedAFrame. For the sorted A call the serial check still compares the same bytes, starting 33 01 24 13 and ending 1F 29, but now through SortedAFrame.

For the record forms I send AddSortedCardB and then AddUnSortedCardB over the same open port. The first has to arrive with code 0x31 and the payload 01 02 followed by RecordReversed, the second with code 0x32 and the payload 00 12 34 56 78 followed by RecordReversed. I fill the record with 0xEE as Junk, so any of its first four bytes that slipped into a frame would show. Sending both in one test also checks that the second request follows the first as a complete frame of its own, which two tests with fresh links would not show. Here Frame together with Hex is the better tool, because the long part of the text is already held in RecordReversed.

The calls that must not reach the line need care, because TUART reports failures in message boxes and TTCPIP shows none. A null pointer or a start date of 24AB15 is a mistake of the caller and not a failure of the port. I expect 0 for a null pointer in each of the four commands and an EConvertError for the date. These expectations follow from the shared commands in TBasicCom, which probably refuse such arguments before they build a frame, as the UDP tests already demand.

That test then waits 60 ms for a request that must not come, and checks that Services.Boxes is empty. The serial fixture has no NothingSent helper, so I call Peer.WaitForRequests directly with a short limit. One wait after all five calls is enough, since a request from any of them would be recorded by the peer. The exception type is sufficient here, because the message text does not depend on the link.

Nothing outside the tests has to change. The UDP checks keep their arguments, results and expected bytes, and their comments about the byte order and the checksum still describe the named texts. The refusal scripted in the existing serial test also stays, so that a refused command still has to give 1 on this line. The new successful serial calls are scripted with a plain acknowledgement, and they must give 1 as well.

@@ -28,13 +28,18 @@
 };
 const char *RecordReversed = "53 52 51 50 4F 4E 4D 4C 4B 4A 49 48 47 46 45 44";
 
+// The worked frames of the two A forms. The UDP and the serial tests compare with the same texts.
+const char *UnsortedAFrame = "33 01 25 11 00 12 34 56 78 04 03 02 01 01 02 00 01 01 3F 0C 1F F7";
+const char *SortedAFrame =
+    "33 01 24 13 00 05 00 12 34 56 78 04 03 02 01 01 2C 18 03 0F 19 0C 1F 29";
+
 TEST_F(Cards, UnsortedAWorkedFrame) {
     Peer.Script(Ack(0x25));
     // 305419896 is 0x12345678 and goes high byte first after a zero byte; 258 goes as 01 02. The
     // last byte is the low byte of the sum of all bytes before it: the sum here is 0x1F7, so F7 is
     // sent.
     EXPECT_EQ(Link.AddUnSortedCardA(305419896, Value32, false, 258, "", ""), 1);
-    EXPECT_EQ(Only(), "33 01 25 11 00 12 34 56 78 04 03 02 01 01 02 00 01 01 3F 0C 1F F7");
+    EXPECT_EQ(Only(), UnsortedAFrame);
 }
 
 TEST_F(Cards, SortedAWorkedFrame) {
@@ -43,7 +48,7 @@
     // bytes (0x13) instead of 17. The value 300 goes as 01 2C, and the two dates follow as three
     // bytes each.
     EXPECT_EQ(Link.AddSortedCardA(5, 0x12345678, Value32, true, 300, "240315", "251231", false), 1);
-    EXPECT_EQ(Only(), "33 01 24 13 00 05 00 12 34 56 78 04 03 02 01 01 2C 18 03 0F 19 0C 1F 29");
+    EXPECT_EQ(Only(), SortedAFrame);
 }
 
 TEST_F(Cards, SortedAAltCodeChangesOnlyTheCommandCode) {
@@ -237,8 +242,41 @@
     EXPECT_EQ(Link.AddSortedCardA(5, 0x12345678, Value32, true, 300, "240315", "251231", false), 1);
     auto All = Sent();
     ASSERT_EQ(All.size(), 1u);
-    EXPECT_EQ(ToHex(All[0]),
-              "33 01 24 13 00 05 00 12 34 56 78 04 03 02 01 01 2C 18 03 0F 19 0C 1F 29");
+    EXPECT_EQ(ToHex(All[0]), SortedAFrame);
+}
+
+TEST_F(SerialCards, UnsortedAWorkedFrameOverTheSerialLine) {
+    Peer.Script(Ack(0x25));
+    EXPECT_EQ(Link.AddUnSortedCardA(305419896, Value32, false, 258, "", ""), 1);
+    auto All = Sent();
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(ToHex(All[0]), UnsortedAFrame);
+}
+
+// Both record forms go over the same open port, one after the other.
+TEST_F(SerialCards, RecordFramesOverTheSerialLine) {
+    TRecord R(0xEE);
+    Peer.Script(Ack(0x31));
+    EXPECT_EQ(Link.AddSortedCardB(0x0102, R.Bytes), 1);
+    Peer.Script(Ack(0x32));
+    EXPECT_EQ(Link.AddUnSortedCardB(0x12345678, R.Bytes), 1);
+    auto All = Sent(2);
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_EQ(ToHex(All[0]), ToHex(Frame(1, 0x31, Hex(std::string("01 02 ") + RecordReversed))));
+    EXPECT_EQ(ToHex(All[1]),
+              ToHex(Frame(1, 0x32, Hex(std::string("00 12 34 56 78 ") + RecordReversed))));
+}
+
+// The serial link reports its failures in message boxes. A mistake of the caller is no failure of
+// the line, so it must give its result or its exception without a box.
+TEST_F(SerialCards, BadArgumentsSendNothingAndShowNoBox) {
+    EXPECT_EQ(Link.AddSortedCardA(1, 1, nullptr, false, 0, "", "", false), 0);
+    EXPECT_EQ(Link.AddUnSortedCardA(1, nullptr, false, 0, "", ""), 0);
+    EXPECT_EQ(Link.AddSortedCardB(1, nullptr), 0);
+    EXPECT_EQ(Link.AddUnSortedCardB(1, nullptr), 0);
+    EXPECT_THROW(Link.AddUnSortedCardA(1, Value32, true, 0, "24AB15", "251231"), EConvertError);
+    EXPECT_FALSE(Peer.WaitForRequests(1, 60));
+    EXPECT_TRUE(Services.Boxes.empty());
 }
 
 }  // namespace
